The tests for adding, editing and renumbering loads look closely at the load a request is about, but hardly at the loads beside it. A refused add is tried against empty tables, the edit test holds a single load, and undecodable lists go only to `/authdata/trains`. A request that also altered neighbouring loads could therefore pass. The tests should show that adds, edits and renumberings leave the other loads as they were, that refused requests change no load, and that `/authdata/trains/day` refuses the same undecodable lists as `/authdata/trains`. All existing expectations must keep holding.

The tests in `Records` post a request and read the effect back through `rows`. What they read back is mostly the one load the request is about. After an add, the query ends in `WHERE id = ` plus the new id, so it can only see the new row. Whatever the add might do to a load that was already there is outside that query.

The edit test has the same blind spot for a different reason. Its setup inserts one load, id 5, and its checks select from `lpplan` with no condition at all. With a single row in the table, an update that hits load 5 and an update that hits every row give the same answer.

The test for refused adds ends by counting both tables and expecting "0". That proves that no row was inserted, which is worth keeping. But the tables are empty from the start, so a refused request that renumbered, cleared or deleted an existing load would leave the count at "0" too. "Write nothing" is in the name of the test, and it is only half checked while there is nothing to damage.

The renumbering test is the strongest of the four, because it lists the ids and numbers of several loads. Its gap is in the refused bodies: the loop sends them to `/authdata/trains` only, and inside the loop it checks the status and the message but not the tables. The comment in the refused-add loop says that the renumbering routes, in the plural, answer 400 for a body that cannot be decoded. So the expectation for `/authdata/trains/day` is already written down in this suite, just not exercised.

What all of these need is a way to say that the loads are as they were. I could write a longer column list into each query, but that repeats a lot of text and misses a column nobody thought of. A helper that selects every column of a table, and is compared with its own earlier result, needs no expected literals. I call it `loads`, and a second one, `allLoads`, joins both tables for the requests that must not disturb either of them.

The comparison is only sound if the order is fixed. `loads` therefore sorts by `id` and `pastureid`, and for `lpplandate` also by `date`, since a day load with the same id can exist on several dates. Each row starts with the name of its table, so the two halves of `allLoads` cannot be confused and a failure message shows where a row comes from. The values arrive as text through `rows`, and `textRows` gives NULL as "NULL", so a column that goes from NULL to empty text is noticed as well.

For adds, I take the whole state before the post and afterwards compare the rows whose id differs from the returned one. Excluding by id is better than comparing the tables as they stand, because the new row is supposed to appear. The existing query already covers that row. The snapshot has to be taken inside the loop, since each case adds a load that is then one of the neighbours of the next case. The last add, into shift 3, gets the same comparison, which means keeping its `data` in a variable so that both `Sort` and `Id` can be read.

For refused adds, I insert three loads first: two standing ones, in shifts 2 and 0, and one day load. Shift 0 is deliberate, because the "no shift" case expects a text with `times = 0`, so a load in that shift is the likeliest one to be touched by mistake. The comparison runs after every post, so a failure is reported under the trace of the case that caused it. The final count stays and becomes "3", and a full comparison joins it so that the bad date is covered too.

The edit test needs a neighbour, and the most useful one is nearly a twin. Load 7 gets the same values as load 5 apart from the id and a `sort` of 5 instead of 4, so an update that matched on the shift or the name instead of the id would catch it. I avoid id 6, because the unknown-load case later in the test relies on that id not existing.

Suppose the edit of load 5 ignored the id. Under the present lines the table holds one row, the query returns `tmrid` "4" and `tmrname` "B" for it, and that check passes. Under the new lines load 7 would also come back with "4" and "B" where the snapshot has "3" and "A", so the comparison fails. With the behaviour the suite describes, load 7 keeps "3" and "A", and both comparisons hold.

Existing queries in that test have to follow from the second row. The long one gets `WHERE id = 5`, and the two short ones are ordered by id and expect both loads: "4" and "3" for `tmrid`, and "4", "3" followed by "3", "2" for `tmrid` and `times`. That keeps the old values pinned and adds the neighbour's. I also edit load 7 at the end and check that load 5 stays as it is, so the isolation is shown in both directions rather than for whichever row happens to come first.

In the renumbering test I take the day loads before the first post. `/authdata/trains` must leave them alone although they share ids with the standing loads, and an empty list must change neither table. After the dated and the undated day requests, both for load 1, day load 2 must equal its first snapshot and the standing plan must equal its state after the first renumbering. `dayBefore.back()` is load 2 because of the ordering, and I assert the size first so that the access is safe.

The refused bodies then go to both routes. Take `{"id": "1"}`: today it is sent to `/authdata/trains` alone and must give 400. With the new lines it is sent to `/authdata/trains/day` as well, must give 400 and 请求参数错误 there too, and the tables must be unchanged after each answer. The oversized number 99999999999 stays a case for the standing route, with a full comparison added next to its 500. Whether the day route rolls back a longer list in the same way is probably true, but nothing I know of here pins it down, so I do not assert it.

None of this touches the server, and no existing expectation becomes weaker. The risk worth checking is a column that changes by itself, such as an update timestamp, but that would only move when its row is written, and a write to a neighbour is exactly what these tests should report. The extra cost is a few small queries per request on tables of a handful of rows.

@@ -24,6 +24,22 @@
 };
 
 Rows rows(const std::string& sql) { return testing_support::textRows(Records::context().pool, sql); }
+
+// Every column of the loads in one table, behind the table's name and in a fixed order. Compared
+// before and after a request, it also shows a change in a column or a load that the test does not
+// name.
+Rows loads(const std::string& table, const std::string& where = "TRUE") {
+  const std::string order = table == "lpplandate" ? "id, pastureid, date" : "id, pastureid";
+  return rows("SELECT '" + table + "', " + table + ".* FROM " + table + " WHERE " + where + " ORDER BY " + order);
+}
+
+// The loads of both tables, the standing plan first. The condition applies to each table.
+Rows allLoads(const std::string& where = "TRUE") {
+  Rows all = loads("lpplan", where);
+  const Rows day = loads("lpplandate", where);
+  all.insert(all.end(), day.begin(), day.end());
+  return all;
+}
 
 // Has no equality, unlike the Answer of the line tests, so status and body are compared one by
 // one.
@@ -71,6 +87,8 @@
     SCOPED_TRACE(std::string(c.path) + c.extra.dump());
     json record = loadRecord;
     record.update(c.extra);
+    // Taken anew for each case, as the load added by one case is a neighbour in the next.
+    const Rows before = allLoads();
     const Answer a = post(c.path, json{{"parammaps", record}}.dump());
     // A failed request has text in `data` and no object, so the fields below could not be read.
     ASSERT_EQ(a.status, 200);
@@ -91,14 +109,27 @@
     EXPECT_EQ(rows(std::string("SELECT tmrid, tmrname, sort, times, ftid, maxweight, display FROM ") + table +
                    " WHERE id = " + id),
               (Rows{{"3", "A", std::to_string(c.sort), "2", "7", "500.50", "Milk 2"}}));
+    // The loads that were there before keep every column, in both tables.
+    EXPECT_EQ(allLoads("id <> " + id), before);
   }
   // A shift without loads starts at 1.
   json first = loadRecord;
   first["times"] = 3;
-  EXPECT_EQ(post("/authdata/lpplan/add", json{{"parammaps", first}}.dump()).body["data"]["Sort"], 1);
+  const Rows before = allLoads();
+  const json added = post("/authdata/lpplan/add", json{{"parammaps", first}}.dump()).body["data"];
+  EXPECT_EQ(added["Sort"], 1);
+  // The loads of the other shifts are not renumbered by it.
+  EXPECT_EQ(allLoads("id <> " + added["Id"].get<std::string>()), before);
 }
 
 TEST_F(Records, BadLoadRecordsAreRefusedAndWriteNothing) {
+  // Loads that a refused request could damage. One is in shift 0, the shift a record without one
+  // seems to name.
+  server().database().sql(
+      "INSERT INTO lpplan (id, pastureid, tmrname, times, sort) VALUES (1, 1, 'A', 2, 1), (2, 1, 'B', 0, 2);"
+      "INSERT INTO lpplandate (id, pastureid, tmrname, times, sort, date) VALUES (1, 1, 'A', 2, 1, '2026-01-05');");
+  const Rows before = allLoads();
+  ASSERT_EQ(before.size(), 3u);
   // A missing shift is read as 0, which is why the expected message says times = 0.
   const json timesZero = [] { json r = loadRecord; r.erase("times"); return r; }();
   // Types are strict here: an id must be text, and the number 3 is refused. The edit route below
@@ -126,7 +157,10 @@
     SCOPED_TRACE(c.name);
     // Both routes have to refuse the same records in the same way.
     for (const char* path : {"/authdata/lpplan/add", "/authdata/lpplandtl/add/day"}) {
+      SCOPED_TRACE(path);
       const Answer a = post(path, c.body);
+      // Compared after every request, so that a failure names the record that caused it.
+      EXPECT_EQ(allLoads(), before);
       // Only the missing shift is a 400. A body that cannot be decoded is a 500 on these routes,
       // whereas the renumbering routes answer 400 for it.
       EXPECT_EQ(a.status, c.status);
@@ -143,7 +177,9 @@
   badDate["date"] = "someday";
   EXPECT_EQ(post("/authdata/lpplandtl/add/day", json{{"parammaps", badDate}}.dump()).status, 500);
   // Counts both tables at once, so it covers every request of this test, the bad date included.
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM lpplan) + (SELECT COUNT(*) FROM lpplandate)"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM lpplan) + (SELECT COUNT(*) FROM lpplandate)"), (Rows{{"3"}}));
+  // The three loads of the start are also unchanged in every column.
+  EXPECT_EQ(allLoads(), before);
 }
 
 TEST_F(Records, EditingALoadSetsItsNineColumns) {
@@ -151,7 +187,12 @@
   // told from one that is kept.
   server().database().sql(
       "INSERT INTO lpplan (id, pastureid, tmrid, tmrname, sort, sel, times, ftid, ftname, maxweight, sumcowcount, "
-      "display, issplit, begintime) VALUES (5, 1, 3, 'A', 4, 1, 2, 7, 'Milk', 500, 60, 'Milk 2', 1, '06:00')");
+      "display, issplit, begintime) VALUES (5, 1, 3, 'A', 4, 1, 2, 7, 'Milk', 500, 60, 'Milk 2', 1, '06:00'), "
+      "(7, 1, 3, 'A', 5, 1, 2, 7, 'Milk', 500, 60, 'Milk 2', 1, '06:00')");
+  // Load 7 differs from load 5 only in its id and its number, so an edit that finds its load by
+  // anything but the id would change it as well.
+  const Rows neighbour = loads("lpplan", "id = 7");
+  ASSERT_EQ(neighbour.size(), 1u);
   // Numbers may arrive as text and ids as numbers. A `sel` of "x" does not fail the edit but is
   // stored as 0.
   const json edit = {{"parammaps",
@@ -160,13 +201,17 @@
   EXPECT_EQ(post("/authdata/lpplan/edit", edit.dump()).body, (json{{"code", 200}, {"data", true}, {"msg", "ok"}}));
   // Missing display, begintime and issplit become empty and 0; sort, capacity and cows stay.
   EXPECT_EQ(rows("SELECT display, tmrid, tmrname, begintime, sel, issplit, times, ftid, ftname, sort, maxweight, "
-                 "sumcowcount FROM lpplan"),
+                 "sumcowcount FROM lpplan WHERE id = 5"),
             (Rows{{"", "4", "B", "", "0", "0", "3", "8", "Dry", "4", "500.00", "60"}}));
+  // Load 7 stays in the shift that load 5 has left, with all its columns.
+  EXPECT_EQ(loads("lpplan", "id <> 5"), neighbour);
+  const Rows edited = allLoads();
   // An unknown load: true, nothing changes.
   const json unknown = {{"parammaps", {{"id", "6"}, {"pastureid", "1"}, {"tmrid", "9"}, {"times", 1}}}};
   // The answer does not tell whether a load was found, so a caller cannot rely on it for that.
   EXPECT_EQ(post("/authdata/lpplan/edit", unknown.dump()).body["data"], true);
-  EXPECT_EQ(rows("SELECT tmrid FROM lpplan"), (Rows{{"4"}}));
+  EXPECT_EQ(rows("SELECT tmrid FROM lpplan ORDER BY id"), (Rows{{"4"}, {"3"}}));
+  EXPECT_EQ(allLoads(), edited);
   // A value the column cannot hold fails and changes nothing.
   const json bad = {{"parammaps", {{"id", "5"}, {"pastureid", "1"}, {"tmrid", "four"}, {"times", 1}}}};
   // Unlike `sel`, a `tmrid` that is no number makes the whole edit fail. The shift of 1 sent with
@@ -174,7 +219,17 @@
   const Answer refused = post("/authdata/lpplan/edit", bad.dump());
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body["msg"], "fail");
-  EXPECT_EQ(rows("SELECT tmrid, times FROM lpplan"), (Rows{{"4", "3"}}));
+  EXPECT_EQ(rows("SELECT tmrid, times FROM lpplan ORDER BY id"), (Rows{{"4", "3"}, {"3", "2"}}));
+  EXPECT_EQ(allLoads(), edited);
+  // The other way round: an edit of load 7 leaves load 5 as the first edit made it.
+  const Rows five = loads("lpplan", "id = 5");
+  const json other = {{"parammaps",
+                       {{"id", "7"}, {"pastureid", "1"}, {"tmrid", "6"}, {"tmrname", "C"}, {"times", 1},
+                        {"ftid", "9"}, {"ftname", "Calf"}}}};
+  EXPECT_EQ(post("/authdata/lpplan/edit", other.dump()).body["data"], true);
+  EXPECT_EQ(rows("SELECT tmrid, tmrname, times, ftid, ftname, sort FROM lpplan WHERE id = 7"),
+            (Rows{{"6", "C", "1", "9", "Calf", "5"}}));
+  EXPECT_EQ(loads("lpplan", "id <> 7"), five);
 }
 
 TEST_F(Records, RenumberingLoads) {
@@ -183,6 +238,9 @@
       "INSERT INTO lpplan (id, pastureid, sort) VALUES (1, 1, 1), (2, 1, 2), (3, 1, 3);"
       "INSERT INTO lpplandate (id, pastureid, sort, date) VALUES (1, 1, 1, '2026-01-05'), (1, 1, 1, '2026-01-06'), "
       "(2, 1, 2, '2026-01-05');");
+  // In the order of id and date, so the last row is day load 2.
+  const Rows dayBefore = loads("lpplandate");
+  ASSERT_EQ(dayBefore.size(), 3u);
   const json ok = {{"code", 200}, {"data", true}, {"msg", "ok"}};
   // A Sort of 0 is not written.
   EXPECT_EQ(post("/authdata/trains",
@@ -193,7 +251,13 @@
   // Loads 1 and 3 have changed places, and load 2 keeps its 2 because the 0 sent for it is
   // skipped.
   EXPECT_EQ(rows("SELECT id, sort FROM lpplan ORDER BY id"), (Rows{{"1", "3"}, {"2", "2"}, {"3", "1"}}));
+  // The day loads share their ids with the standing ones but are not renumbered with them.
+  EXPECT_EQ(loads("lpplandate"), dayBefore);
+  const Rows renumbered = loads("lpplan");
+  // An empty list is accepted and changes neither table.
   EXPECT_EQ(post("/authdata/trains", "[]").body, ok);
+  EXPECT_EQ(loads("lpplan"), renumbered);
+  EXPECT_EQ(loads("lpplandate"), dayBefore);
   // A day load without a date is renumbered on every date, with one only on that date.
   EXPECT_EQ(post("/authdata/trains/day", R"([{"id": "1", "sort": 4, "pastureid": "1", "date": "2026-01-06"}])").body,
             ok);
@@ -202,13 +266,22 @@
             (Rows{{"1", "2026-01-05", "1"}, {"1", "2026-01-06", "4"}, {"2", "2026-01-05", "2"}}));
   EXPECT_EQ(post("/authdata/trains/day", R"([{"id": "1", "sort": 5, "pastureid": "1"}])").body, ok);
   EXPECT_EQ(rows("SELECT sort FROM lpplandate WHERE id = 1 ORDER BY date"), (Rows{{"5"}, {"5"}}));
-
-  // An object in place of the list, a numeric id, a sort sent as text, and no body at all.
+  // Both day requests named load 1 only: day load 2 and the standing plan are as they were.
+  EXPECT_EQ(loads("lpplandate", "id <> 1"), (Rows{dayBefore.back()}));
+  EXPECT_EQ(loads("lpplan"), renumbered);
+
+  const Rows before = allLoads();
+  // An object in place of the list, a numeric id, a sort sent as text, and no body at all. Both
+  // routes refuse them in the same way and leave both tables alone.
   for (const char* body : {R"({"id": "1"})", R"([{"id": 1, "sort": 2}])", R"([{"id": "1", "sort": "2"}])", ""}) {
     SCOPED_TRACE(body);
-    const Answer a = post("/authdata/trains", body);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body["msg"], "请求参数错误");
+    for (const char* path : {"/authdata/trains", "/authdata/trains/day"}) {
+      SCOPED_TRACE(path);
+      const Answer a = post(path, body);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.body["msg"], "请求参数错误");
+      EXPECT_EQ(allLoads(), before);
+    }
   }
   // A failing element rolls back the ones before it.
   const Answer failed = post("/authdata/trains", R"([{"id": "1", "sort": 9, "pastureid": "1"},
@@ -216,6 +289,7 @@
   // The answer is 500 and not 400: the large number passes as an integer when the body is decoded
   // and fails afterwards.
   EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(allLoads(), before);
   // Load 1 still has 3 and not the 9 of the first element, so the list is applied as a whole or
   // not at all.
   EXPECT_EQ(rows("SELECT id, sort FROM lpplan ORDER BY id"), (Rows{{"1", "3"}, {"2", "2"}, {"3", "1"}}));
